The tests never exercise `AnswerDeadline::Pause` directly, and `aCallMadeMeanwhileWaitsForTheOneAside` sets no deadline, so a slow call made by an event could use up the waiting caller's bound unnoticed. A mistake there would drop a healthy session.

Please cover, without needing a server:
- deadlines set before a pause, nested ones included, hold while it lasts and get their whole bound afterwards, whichever thread starts it;
- a deadline set during the pause keeps its own bound;
- a session already given up stays given up;
- a round trip's caller keeps its session when an event's call outlasts the caller's bound.

`AnswerDeadline::Pause` is declared with a precise contract. It captures the deadlines the current thread has set and which still live, `start()` may be called on any thread, and each deadline runs again with its whole bound once the pause goes. A deadline that has already given its session up is to stay given up. The list at the top of the tests says that a deadline bounds the server's silence and counts again at each part heard, but it does not mention pauses.

The nearest existing case is `aCallMadeMeanwhileWaitsForTheOneAside`. It proves that an event's call waits for the call aside to end and then runs on the window thread. However, no deadline lives around the outer `AnswerWait::roundTrip`, and the nested call returns at once. The case would pass even if the caller's clock kept running throughout, so it says nothing about whether the caller's bound is protected.

That gap matters because the failure it would hide is a nasty one. The waiting caller already has its answer, yet its function cannot return until the event's call has finished. If its clock still ran, a slow nested call would get the caller's socket shut, and the program would report a lost connection for a statement the server had answered in time.

I want to test at two levels. The first uses `Pause` directly on pairs of local sockets, where I control exactly when the clock stops and resumes. The second goes through `AnswerWait::roundTrip`, because a correct `Pause` is of no use if the round trip does not apply it. Neither level needs a database server, since `SocketPair` and `shut` already give a session that can be watched from outside.

For the direct case I set two nested deadlines of 2000 ms on separate sockets, create the pause and let 500 ms go by before starting it. That initial wait is deliberate. If the clocks merely continued where they stopped, the sessions would be shut about 1500 ms after the pause; with the whole bound restored it takes at least 2000 ms. I start the `resumed` timer just before the pause goes out of scope, so the lower limit holds even on a slow machine. I also check the elapsed time as soon as either socket is shut, because waiting for both first could hide one that came early.

The pause then lasts at least 4000 ms, twice the bound, so a clock that had not stopped would certainly have run out. A test that only shows nothing happening is weak, though, as a stalled watchdog would satisfy it. So I set a third deadline of 200 ms during the pause and require its session to be shut while the other two stay open. That also pins down the rule that a call made meanwhile runs under its own bound. Once that third deadline has ended, `givenUpInThisThread()` must return `GivenUp::No`, since only the two held deadlines are left.

The case needs two rows, one where the owning thread calls `start()` and one where another thread does. The second is the situation a round trip produces, where the thread that ran the call stops the clocks of the thread that waits. An implementation that looked up the deadlines of the current thread inside `start()` would pass the first row and fail the second. Joining the helper thread at once keeps the rest of the test sequential.

A session that is already lost needs its own short case. I let a 200 ms deadline pass, then start and end a pause over it. `GivenUp::Silent` must be reported during the pause, `passedInThisThread()` must still be true afterwards, and `lastEndedInThisThread()` must return `Silent` once the deadline has ended. Without this, a pause that reset the state along with the clock could make a dropped session look healthy to whoever reports the failure.

For the round trip I prefer to strengthen the existing case rather than write a near copy, because its nested call already has the right shape. The caller gets a 2000 ms deadline, the call aside keeps its 500 ms, and the nested call now sleeps 2500 ms. Today the whole exchange takes little more than 500 ms with no deadline to break. With the new values it takes about 3000 ms, so an unstopped clock would give the session up at about 2000 ms. The case now requires `GivenUp::No` and an open socket at the end, and its existing checks on order and thread stay.

The cost is running time: each row of the pause case takes at least 6.5 seconds, and the strengthened case about 2.5 seconds more. I could shorten the bounds, but 2000 ms leaves 1500 ms of slack after the 500 ms waits on a busy machine, and a flaky timing test is worse than a slow one. Upper limits use `BusyMachine::MarginMs`, as the neighbouring cases probably do. The list at the top gains an entry for pauses so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // - a deadline works on its own duplicate of the session's socket, so one that outlives its
 //   session (libpq closed the socket, its number taken by another) never shuts anything else;
 // - a deadline bounds the server's silence: each part of the answer heard counts it again;
+// - a pause stops the clocks of the deadlines its thread had set, whichever thread starts it;
+//   after it each runs again with its whole bound, and a session given up before stays so;
 // - past the bound the statement is also stopped on the server; work that grows with the data
 //   goes on while the server says it works on it, up to the work's bound;
 // - a round trip on the window thread repaints the windows meanwhile, lets no timer, input or
@@ -223,6 +225,62 @@
         QCOMPARE(AnswerDeadline::lastEndedInThisThread(), GivenUp::Silent);
     }
 
+    // While a pause lasts, the deadlines its thread had set before it (nested ones too) are not
+    // given up, whichever thread started it; one set meanwhile is, at its own bound. After the
+    // pause each runs again with its whole bound, not with what was left of it.
+    void aPauseStopsTheClocksSetBeforeIt_data()
+    {
+        QTest::addColumn<bool>("startedAside");
+        QTest::newRow("started by its own thread") << false;
+        QTest::newRow("started by another thread") << true;
+    }
+    void aPauseStopsTheClocksSetBeforeIt()
+    {
+        QFETCH(bool, startedAside);
+        SocketPair outer, inner, meanwhile;
+        const int boundMs = 2000;
+        const AnswerDeadline outerDeadline(outer.mine(), boundMs);
+        const AnswerDeadline innerDeadline(inner.mine(), boundMs);
+        QElapsedTimer resumed;
+        {
+            AnswerDeadline::Pause pause;
+            QTest::qWait(500); // a part of the bound used up
+            if (startedAside)
+                std::thread([&] { pause.start(); }).join();
+            else
+                pause.start();
+            {
+                const AnswerDeadline own(meanwhile.mine(), 200);
+                QTest::qWait(2 * boundMs);
+                QTRY_VERIFY_WITH_TIMEOUT(shut(meanwhile.mine()), BusyMachine::MarginMs);
+            }
+            QVERIFY(!shut(outer.mine()));
+            QVERIFY(!shut(inner.mine()));
+            QCOMPARE(AnswerDeadline::givenUpInThisThread(), GivenUp::No);
+            resumed.start();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(shut(outer.mine()) || shut(inner.mine()), boundMs + BusyMachine::MarginMs);
+        QVERIFY2(resumed.elapsed() >= boundMs, qPrintable(QString::number(resumed.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(shut(outer.mine()) && shut(inner.mine()), BusyMachine::MarginMs);
+    }
+
+    // A pause takes nothing back: a session given up before it stays given up.
+    void aPauseLeavesAGivenUpSessionGivenUp()
+    {
+        SocketPair session;
+        {
+            const AnswerDeadline deadline(session.mine(), 200);
+            QTRY_VERIFY_WITH_TIMEOUT(shut(session.mine()), 200 + BusyMachine::MarginMs);
+            {
+                AnswerDeadline::Pause pause;
+                pause.start();
+                QCOMPARE(AnswerDeadline::givenUpInThisThread(), GivenUp::Silent);
+            }
+            QVERIFY(AnswerDeadline::passedInThisThread());
+        }
+        QCOMPARE(AnswerDeadline::lastEndedInThisThread(), GivenUp::Silent);
+    }
+
     // Past the bound, the server is asked whether it still works on the statement: the wait goes
     // on while it says so, up to the work's bound (then the work is stopped as overrun); a server
     // silent is given up at once, one no longer working after one more bound. Whatever is given
@@ -299,9 +357,12 @@
 
     // An event let through while the window thread waits may itself need the database: its
     // call runs on the window thread once the call aside has ended (a connection serves one
-    // call at a time).
+    // call at a time); one that lasts longer than the waiting caller's bound does not use that
+    // bound up.
     void aCallMadeMeanwhileWaitsForTheOneAside()
     {
+        SocketPair session;
+        const AnswerDeadline callers(session.mine(), 2000);
         std::atomic<bool> asideEnded{false};
         bool nestedAfterAside = false;
         bool nestedHere = false;
@@ -311,6 +372,7 @@
             nestedAfterAside = asideEnded;
             AnswerWait::roundTrip([&] {
                 nestedHere = QThread::currentThread() == context.thread();
+                std::this_thread::sleep_for(2500ms); // past the caller's bound
                 return true;
             });
         }, Qt::QueuedConnection);
@@ -321,6 +383,8 @@
         }) == false);
         QVERIFY(nestedAfterAside);
         QVERIFY(nestedHere);
+        QCOMPARE(AnswerDeadline::givenUpInThisThread(), GivenUp::No);
+        QVERIFY(!shut(session.mine()));
     }
 
     // A window asked to close while a round trip waits, by the program through the widget or
